The packaged icon test accepts any sprite that is not null. A lookup that reads the wrong atlas still passes if that atlas has a sprite of the same name, and the atlas that RewardSpriteName reports is thrown away.

Please make the packaged walk check that table icons, reward icons, currency icons and equipment class backgrounds come from the right atlas, and that reward icons carry the name the rule gives. A failure should say which atlas was expected. Cover the static name functions directly too, and the assignment of all nine atlas fields, including the one no getter reads.

The packaged test walks the table set and puts each lookup through a lambda called expect. That lambda increments asked and returns s != nullptr. The check therefore says that some sprite was found, but not which atlas it belongs to. The naming rules are a pair of facts, a sprite name and the atlas that holds it, and only part of that pair is tested here.

The gap matters because a sprite name is unique only inside one atlas. SpriteAtlas replaces a sprite when another of the same name is added, but nothing in its interface stops two atlases from each having an icon_gold. If a getter were switched to the wrong atlas and that atlas happened to have the same name, the screen would draw the wrong picture and this test would stay green.

The reward walk shows the same weakness more openly. It calls RewardSpriteName with a RewardAtlas called where, uses the returned name only to skip rows without a rule, and ignores where. The comment there even says that the atlas is not used. So the function's second result could be wrong for every row and the walk would not object. The returned name is not compared with the sprite that GetRewardSprite finds either.

I want one check that both the hand-made and the packaged tests can share. IsFrom takes an atlas and a sprite, asks the atlas for the sprite's own name and compares the two shared pointers. If they are the same object, the sprite came from that atlas. Equal names from two atlases are different objects, so the check separates exactly the case that a null check lets through.

The obvious alternative is to compare the atlas string stored in Sprite with a constant such as kAtlasItem. That depends on the string being filled in by whatever adds the sprite, which is probably the case but is a second thing to trust. Comparing the object against the manager's field needs only SpriteAtlas::GetSprite, and it checks the sprite against the atlas that the manager actually holds.

IsFrom returns a testing::AssertionResult instead of a bool. EXPECT_TRUE then prints why it failed: there was no atlas, there was no sprite, or the sprite is not the one in the named atlas. The existing calls can still stream their row after it. The two relic background checks, the achievement check and the slime book check print no row today, so I stream the rank, the type or the monster number there as well.

Take a material row with the number 42001, and suppose that GetMaterialSprite read an atlas other than Mat which also had icon_material_42001. Under the present lines s is not null, expect returns true and the row passes. With IsFrom, _atlMat is asked for icon_material_42001 and returns a different object or none. The row fails with "icon_material_42001 is not the sprite of atlas Mat", followed by 42001.

Now take a reward of type 12 with an empty number. Today RewardSpriteName returns icon_gold, the name is not empty, and a non-null sprite is enough. In the new walk, where has to lead to the field that holds the returned sprite, and the sprite's name has to equal icon_gold. I also start where at RewardAtlas::None. If the function returned a name without writing the atlas, FieldOf would give a null atlas and the check would fail, instead of reading an uninitialised value.

FieldOf is the small mapping from the three RewardAtlas values to _atlItem, _atlMat and _atlEtc. I keep it in the test because the manager offers no public function for that step. None maps to a null pointer, which IsFrom reports as having no atlas to compare with, so that value cannot pass by accident.

The old expect lambda stays for GetBgMaterial and GetEtcSprite_ItemSlotBg. Their declarations do not state which atlas they read. The second one is probably Etc by its name, but I do not want to write a guess into a test. The new expectFrom increments asked exactly as expect does, and each lookup still goes through one of the two once. The count behind EXPECT_GT(asked, 300) therefore does not move.

The static functions deserve direct cases too, because the header documents them as the names behind the lookups, and empty where the lookup gives none. For equipment, 41020301 and 41020305 both have to give item_41020301, and the number 12 has to give an empty name. For random icons, 101 and 603 give a name and 207 gives none. For rewards, I list the type, number, name and atlas together. The codes 10, 20, 9901, 10000 and 0 must give an empty name.

I also want a case in which the clash of names really exists. With sprites of the same names placed in _atlWealth, the equipment, material and reward getters must still return the objects from Item, Mat and Etc. One negative check, that the gold icon is not the one from _atlWealth, shows that IsFrom can actually fail. Without it, a helper that always succeeded would go unnoticed.

The remaining piece is AssignAtlases. The header says that it sets nine fields and that _atlWealth is read by nothing, so no getter result can reveal a missing or swapped atlas there. A table of member pointers and atlas name constants covers all nine in one loop. I clear the fields before calling AssignAtlases again, so that the result comes from this call and not from the earlier setup. Each field then has to hold an atlas of its own name, and no warning may appear.

What I still have to rely on is that a getter returns the shared pointer kept in the atlas and not a copy. SpriteAtlas stores a vector of SpritePtr and GetSprite returns a SpritePtr, so this is probably how it works. The manager needs no change, because these tests only pin down behaviour that its header already promises.

@@ -24,6 +24,27 @@
 
 using qm::GameMode;
 using qm::MyAtlasManager;
+
+// Tells whether the sprite is the very one the given atlas holds. The name alone does not settle
+// that, since two atlases can each have a sprite of the same name, so the objects are compared.
+::testing::AssertionResult IsFrom(const platform::SpriteAtlasPtr& source, const platform::SpritePtr& sprite) {
+    if (!source) return ::testing::AssertionFailure() << "no atlas to compare with";
+    if (!sprite) return ::testing::AssertionFailure() << "no sprite, expected one of atlas " << source->name();
+    if (source->GetSprite(sprite->name) == sprite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sprite->name << " is not the sprite of atlas " << source->name();
+}
+
+// The manager's atlas that a reward rule speaks of. None has no atlas, which IsFrom reports as a
+// failure.
+platform::SpriteAtlasPtr FieldOf(const MyAtlasManager& manager, MyAtlasManager::RewardAtlas where) {
+    switch (where) {
+        case MyAtlasManager::RewardAtlas::Item: return manager._atlItem;
+        case MyAtlasManager::RewardAtlas::Mat: return manager._atlMat;
+        case MyAtlasManager::RewardAtlas::Etc: return manager._atlEtc;
+        case MyAtlasManager::RewardAtlas::None: break;
+    }
+    return nullptr;
+}
 
 // Holds a world with a small hand-made set of atlases and a manager bound to them, so each test
 // can compare a getter's sprite name with a known list. Warnings are kept in order, because the
@@ -138,6 +159,83 @@
     EXPECT_NE(warnings[2].find("image_PC_10001"), std::string::npos);
 }
 
+// Checks all nine fields by name. No getter reads _atlWealth, so a wrong atlas there would not
+// show in any lookup.
+TEST_F(AtlasTest, AssignAtlasesSetsEachFieldByName) {
+    struct Field {
+        platform::SpriteAtlasPtr MyAtlasManager::*member;
+        std::string_view name;
+    };
+    const Field fields[] = {
+        {&MyAtlasManager::_atlRelic, MyAtlasManager::kAtlasRelic},
+        {&MyAtlasManager::_atlWealth, MyAtlasManager::kAtlasWealth},
+        {&MyAtlasManager::_atlItem, MyAtlasManager::kAtlasItem},
+        {&MyAtlasManager::_atlMat, MyAtlasManager::kAtlasMat},
+        {&MyAtlasManager::_atlCharacter, MyAtlasManager::kAtlasCharacter},
+        {&MyAtlasManager::_atlEtc, MyAtlasManager::kAtlasEtc},
+        {&MyAtlasManager::_atlChapterImg, MyAtlasManager::kAtlasChapterImg},
+        {&MyAtlasManager::_atlAchieveIcon, MyAtlasManager::kAtlasAchieveIcon},
+        {&MyAtlasManager::_atlSlimeLogBook, MyAtlasManager::kAtlasSlimeLogBook},
+    };
+    // Cleared first, so that what is found below was set by this call and not by SetUp.
+    for (const auto& f : fields) atlas->*f.member = nullptr;
+    atlas->AssignAtlases();
+    for (const auto& f : fields) {
+        ASSERT_TRUE(atlas->*f.member) << f.name;
+        EXPECT_EQ((atlas->*f.member)->name(), f.name);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The static functions give the name, and for rewards also the atlas, that the lookups use.
+TEST_F(AtlasTest, StaticNamesAgreeWithTheLookups) {
+    for (const char* no : {"41020301", "41020305"}) {
+        EXPECT_EQ(MyAtlasManager::EquipSpriteName(no), "item_41020301") << no;
+    }
+    EXPECT_TRUE(MyAtlasManager::EquipSpriteName("12").empty());
+    EXPECT_EQ(MyAtlasManager::RandomSpriteName(101), "icon_material_random");
+    EXPECT_EQ(MyAtlasManager::RandomSpriteName(603), "item_drone_random");
+    EXPECT_TRUE(MyAtlasManager::RandomSpriteName(207).empty());
+
+    using RewardAtlas = MyAtlasManager::RewardAtlas;
+    struct Case {
+        int type;
+        const char* no;
+        const char* name;
+        RewardAtlas from;
+    };
+    const Case cases[] = {
+        {12, "", "icon_gold", RewardAtlas::Etc},
+        {22, "", "icon_cash", RewardAtlas::Etc},
+        {31, "", "icon_stamina", RewardAtlas::Etc},
+        {41, "41020305", "item_41020305", RewardAtlas::Item},
+        {42, "42001", "icon_material_42001", RewardAtlas::Mat},
+        {101, "", "icon_material_random", RewardAtlas::Mat},
+        {604, "", "item_weapon_random", RewardAtlas::Item},
+    };
+    for (const auto& c : cases) {
+        RewardAtlas where = RewardAtlas::None;
+        EXPECT_EQ(MyAtlasManager::RewardSpriteName(c.type, c.no, &where), c.name) << c.type;
+        EXPECT_EQ(where, c.from) << c.type;
+        EXPECT_TRUE(IsFrom(FieldOf(*atlas, where), atlas->GetRewardSprite(c.type, c.no))) << c.type;
+    }
+    for (int type : {10, 20, 9901, 10000, 0}) {
+        RewardAtlas where = RewardAtlas::None;
+        EXPECT_TRUE(MyAtlasManager::RewardSpriteName(type, "1", &where).empty()) << type;
+    }
+}
+
+// The same names stand in a second atlas here, so only the atlas can tell the sprites apart.
+TEST_F(AtlasTest, SharedNamesComeFromTheGettersOwnAtlas) {
+    atlas->_atlWealth = world.Get<platform::SpriteRegistry>().Register(
+        "Wealth", {"item_41020301", "icon_material_42001", "icon_gold"});
+    EXPECT_TRUE(IsFrom(atlas->_atlItem, atlas->GetEquipSprite("41020305")));
+    EXPECT_TRUE(IsFrom(atlas->_atlMat, atlas->GetMaterialSprite("42001")));
+    EXPECT_TRUE(IsFrom(atlas->_atlEtc, atlas->GetRewardSprite(12, "")));
+    // Shows that IsFrom is able to fail on an equal name.
+    EXPECT_FALSE(IsFrom(atlas->_atlWealth, atlas->GetRewardSprite(12, "")));
+}
+
 // The packaged atlases hold every icon the naming rules give for the packaged table set.
 TEST(PackagedAtlases, CoverTheTableSet) {
     const char* content = std::getenv("QM_CONTENT_DIR");
@@ -174,27 +272,38 @@
         ++asked;
         return s != nullptr;
     };
-    for (const auto& e : t.listEquipmentData) EXPECT_TRUE(expect(atlas->GetEquipSprite(e.No))) << e.No;
-    for (const auto& m : t.listMaterialData) EXPECT_TRUE(expect(atlas->GetMaterialSprite(m.No))) << m.No;
+    // Counts in the same way, and also asks that the sprite comes from the atlas named first.
+    auto expectFrom = [&](const platform::SpriteAtlasPtr& source, const platform::SpritePtr& s) {
+        ++asked;
+        return IsFrom(source, s);
+    };
+    for (const auto& e : t.listEquipmentData)
+        EXPECT_TRUE(expectFrom(atlas->_atlItem, atlas->GetEquipSprite(e.No))) << e.No;
+    for (const auto& m : t.listMaterialData)
+        EXPECT_TRUE(expectFrom(atlas->_atlMat, atlas->GetMaterialSprite(m.No))) << m.No;
     // A relic needs three pictures: its own by number and two backgrounds by rank. The rank is
     // turned into text because those getters take strings.
     for (const auto& r : t.listRelicData) {
-        EXPECT_TRUE(expect(atlas->GetRelicSprite(r.No))) << r.No;
-        EXPECT_TRUE(expect(atlas->GetRelicSprite_IconBg(std::to_string(r.Rank))));
-        EXPECT_TRUE(expect(atlas->GetRelicSprite_DescBg(std::to_string(r.Rank))));
+        const std::string rank = std::to_string(r.Rank);
+        EXPECT_TRUE(expectFrom(atlas->_atlRelic, atlas->GetRelicSprite(r.No))) << r.No;
+        EXPECT_TRUE(expectFrom(atlas->_atlRelic, atlas->GetRelicSprite_IconBg(rank))) << rank;
+        EXPECT_TRUE(expectFrom(atlas->_atlRelic, atlas->GetRelicSprite_DescBg(rank))) << rank;
     }
     for (const auto& c : t.listCharacterData) {
-        EXPECT_TRUE(expect(atlas->GetCharacterSprite(c.No))) << c.No;
-        EXPECT_TRUE(expect(atlas->GetEtcSprite_Skill(c.Skill_No))) << c.Skill_No;
+        EXPECT_TRUE(expectFrom(atlas->_atlCharacter, atlas->GetCharacterSprite(c.No))) << c.No;
+        EXPECT_TRUE(expectFrom(atlas->_atlEtc, atlas->GetEtcSprite_Skill(c.Skill_No))) << c.Skill_No;
     }
     for (const auto& ch : t.listChapterData) {
         // Rows with another mode are passed over, so no chapter picture is demanded for them.
         if (ch.Mode == 1 || ch.Mode == 2) {
-            EXPECT_TRUE(expect(atlas->GetChapterImg(ch.No, static_cast<GameMode>(ch.Mode)))) << ch.No;
+            const auto mode = static_cast<GameMode>(ch.Mode);
+            EXPECT_TRUE(expectFrom(atlas->_atlChapterImg, atlas->GetChapterImg(ch.No, mode))) << ch.No;
         }
     }
-    for (const auto& a : t.listAchievementData) EXPECT_TRUE(expect(atlas->GetAchievementIcon(a.Type)));
-    for (const auto& s : t.listSlimeBookData) EXPECT_TRUE(expect(atlas->GetSlimeLogBookIcon(s.Monster_No)));
+    for (const auto& a : t.listAchievementData)
+        EXPECT_TRUE(expectFrom(atlas->_atlAchieveIcon, atlas->GetAchievementIcon(a.Type))) << a.Type;
+    for (const auto& s : t.listSlimeBookData)
+        EXPECT_TRUE(expectFrom(atlas->_atlSlimeLogBook, atlas->GetSlimeLogBookIcon(s.Monster_No))) << s.Monster_No;
     // One generic lambda serves all reward tables, although some store Reward_No as a string and
     // others as a number. The choice must be made with if constexpr: with a plain if both branches
     // would be compiled, and std::to_string does not accept a string.
@@ -205,11 +314,15 @@
                 no = r.Reward_No;
             else
                 no = std::to_string(r.Reward_No);
-            MyAtlasManager::RewardAtlas where;
+            MyAtlasManager::RewardAtlas where = MyAtlasManager::RewardAtlas::None;
             // An empty name means the type has no icon rule, so the row is skipped and not counted
-            // as a miss. The atlas written to where is not used here; only the name decides.
-            if (MyAtlasManager::RewardSpriteName(r.Reward_Type, no, &where).empty()) continue;
-            EXPECT_TRUE(expect(atlas->GetRewardSprite(r.Reward_Type, no))) << r.Reward_Type << " " << no;
+            // as a miss. Otherwise the sprite found must have both the name and the atlas of the
+            // rule.
+            const std::string name = MyAtlasManager::RewardSpriteName(r.Reward_Type, no, &where);
+            if (name.empty()) continue;
+            const platform::SpritePtr got = atlas->GetRewardSprite(r.Reward_Type, no);
+            EXPECT_TRUE(expectFrom(FieldOf(*atlas, where), got)) << r.Reward_Type << " " << no;
+            if (got) EXPECT_EQ(got->name, name) << r.Reward_Type << " " << no;
         }
     };
     rewards(t.listShopProductRewardData);
@@ -224,8 +337,8 @@
     rewards(t.listSlimeBookData);
     rewards(t.listTimeAttackRewardData);
     rewards(t.listDailyDungeonRewardData);
-    for (int code : {0, 1, 2}) EXPECT_TRUE(expect(atlas->GetEtcSprite(code)));
-    for (int cls = 1; cls <= 6; ++cls) EXPECT_TRUE(expect(atlas->GetBgEquip(cls)));
+    for (int code : {0, 1, 2}) EXPECT_TRUE(expectFrom(atlas->_atlEtc, atlas->GetEtcSprite(code))) << code;
+    for (int cls = 1; cls <= 6; ++cls) EXPECT_TRUE(expectFrom(atlas->_atlEtc, atlas->GetBgEquip(cls))) << cls;
     EXPECT_TRUE(expect(atlas->GetBgMaterial()));
     EXPECT_TRUE(expect(atlas->GetEtcSprite_ItemSlotBg()));
     // A floor against tables that load almost empty. The fixed lookups just above add 3 + 6 + 2 =
